The tests for the report's number writer compare it with `formatNumber`, so a wrong text that both produce would pass. Rounding to 15 digits can carry a number up to the next power of ten, which can also switch between plain and exponent notation. Please pin the expected texts around both notation limits, and check the agreement close to the powers of ten from 1e-307 to 1e308.

The opening comment says what these tests do today: they hold `report::writeNumberText` to the exact text of `formatNumber`, once over chosen edge values and once over many generated ones. That is the right main check, because the two texts must match. It is purely relative, though. If both functions gave "1000000000000000" for 999999999999999.625, the comparison would succeed, although the canonical text is "1E+15".

The carry is the delicate part of this format. `formatNumber` keeps at most 15 significant digits and uses plain notation for 1E-04 <= |x| < 1E+15, judged after rounding. A double slightly below a power of ten can therefore take the text of that power, and at the two limits the notation changes with it. Random bit patterns will probably almost never land within a few representable values of a power of ten, so the generated values are a weak guard there. A writer with its own route for short numbers could get the exponent wrong in a single decade without being noticed.

I want two complementary tests. The first states literal texts on both sides of each limit: 999999999999999.375 gives "999999999999999" and 999999999999999.625 gives "1E+15", while 9.99999999999999e-5 gives "9,99999999999999E-05" and 9.999999999999999e-5 gives "0,0001". The lower pair uses the comma, so both separators appear in literal form. I keep this list short, because a literal for every decade would only rebuild the formatter inside the test. The second test walks through the decades and uses `expectSameAsFormatNumber` for the comparison.

The walk has to be wide enough to cross the carry. Below a power of ten, the rounding threshold lies a relative 5e-16 away, and neighbouring doubles there are at least about 1.1e-16 apart, so five steps down are enough from an exact power. `std::pow` may be slightly off, so I take eight steps. An `ASSERT_NE` between the text of the lowest value and the text of the power proves that the walk really starts below the carry; without it, a walk that is too narrow would pass while testing less than it claims. `std::nextafter` gives the real neighbours, which a fixed decimal offset could not do across such a range of magnitudes.

The exponents run from -307 to 308, the powers of ten that are normal doubles. Below that range precision shrinks, so the argument about five steps no longer holds. At the upper end, eight steps above 1e308 remain finite. Each value is also checked with its sign reversed, since the sign should not affect the carry. I leave a negative literal out of the first test, because the agreement check already covers it. The opening comment counts two tests, so it has to describe the new ones as well.

@@ -17,8 +17,9 @@
 
 // Holds report::writeNumberText to the exact text of formatNumber, with a point and with a comma.
 // The writer fills a caller's buffer of kNumberTextCapacity and returns the length, from which
-// this helper builds a string. One test goes through chosen edge values, the other through many
-// generated ones.
+// this helper builds a string. One test goes through chosen edge values, one pins the texts where
+// the notation changes, one walks over the powers of ten, and one goes through many generated
+// values.
 std::string written(double x, char separator) {
     char text[report::kNumberTextCapacity];
     return std::string(text, report::writeNumberText(text, x, separator));
@@ -89,6 +90,33 @@
     for (const double x : cases) expectSameAsFormatNumber(x);
 }
 
+// The limits of the plain notation hold after rounding: a number just below a limit is written
+// like the limit itself once its 15 digits carry into a new leading digit.
+TEST(NumberText, ChangesNotationAfterRounding) {
+    EXPECT_EQ(written(999999999999999.375, '.'), "999999999999999");
+    EXPECT_EQ(written(999999999999999.625, '.'), "1E+15");
+    EXPECT_EQ(written(9.99999999999999e-5, ','), "9,99999999999999E-05");
+    EXPECT_EQ(written(9.999999999999999e-5, ','), "0,0001");
+}
+
+// The powers of ten among the normal doubles, each with its nearest neighbours on both sides.
+TEST(NumberText, AgreesAroundPowersOfTen) {
+    // Five steps down from an exact power pass the carry; the others allow for an inexact pow.
+    constexpr int kSteps = 8;
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        double x = power;
+        for (int i = 0; i < kSteps; ++i) x = std::nextafter(x, 0.0);
+        // The walk must start where the 15 digits do not round up to the power yet.
+        ASSERT_NE(formatNumber(x, '.'), formatNumber(power, '.')) << "1e" << exponent;
+        for (int i = 0; i <= 2 * kSteps; ++i) {
+            expectSameAsFormatNumber(x);
+            expectSameAsFormatNumber(-x);
+            x = std::nextafter(x, std::numeric_limits<double>::max());
+        }
+    }
+}
+
 TEST(NumberText, AgreesOnManyValues) {
     // The fixed seed repeats the same raw sequence on each run, so a failure can be reproduced.
     std::mt19937_64 random(20240611);
